The hand-made positions in the attack tests all look at the board from White's side. White does the attacking, White's king is the one pinned against, and White makes the moves that may expose a king. A sign or direction error that affects Black alone could therefore slip past these edge cases.

Please hold Black to the same answers as White in each hand-made position. That covers attacked squares, blocked lines, pin directions and exposed kings. Include the edge-file wrap that belongs to a black pawn's own capture direction. Every existing check must stay, and failure messages should show which position failed.

The opening comment says that this file compares the functions with brute-force answers along random games, and then pins down edge cases on hand-made positions. The second half is lopsided. In EdgeCases, is_attacked is asked about WHITE, or about the invalid colours 2 and -1, and each pin_direction call passes WHITE. In ExposesKing, the table's moves are White's as well.

This matters because the two colours do not behave identically in this code. Pawns capture towards higher ranks for White and towards lower ranks for Black, piece codes differ by 6, and a pin step changes sign when the king stands on the other back rank. A mistake in any of these places can leave White's answers right and Black's wrong. Random games probably reach many such positions for both colours, but the hand-made cases exist so that particular situations do not depend on luck.

The obvious way to close the gap is to write a second set of positions with Black in White's role. I do not like that, because somebody has to turn each position over by hand, and a slip in a FEN string or an expected step is hard to see. Whoever adds a case later would also have to remember its twin. The rules are symmetric, so the twin can be computed: I turn the board upside down, swap the colours of the men and swap the side to move.

Squares are easy to turn over. They are numbered rank * 16 + file, so flipping the three rank bits with an exclusive or of 0x70 exchanges rank 1 with rank 8 and leaves the file alone. A8 is 112 and becomes 0, which is A1. The same operation on E4, which is 52, gives 68, which is E5. Doing it twice returns the first square, so there is no separate inverse to maintain.

Positions are turned over as FEN text, because at() takes text and the set-up then rebuilds everything through its normal path. mirror_fen swaps the case of the placement letters, reverses the order of the ranks, exchanges w and b, and moves an en-passant target to its opposite rank. A target of c6 becomes c3. The castling field is copied unchanged, which is right only because the hand-made positions have none, and the comment on the function says so.

Moves need the same treatment. mirror_move flips both squares, gives the moving and captured men the other colour, and keeps EP_FLAG. An empty capture field has to stay EMPTY, so mirror_code handles that code separately; otherwise a quiet move would turn into a capture of a nonsensical man. Promotions and castling are not carried over, since the table of moves contains neither, and I say that in a comment as well.

Take the first position, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1". Today it only shows that the white pawn on b7 attacks a8 and c8 but not b8. Its mirror is "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", with a black pawn on b2. The new checks then also demand that Black attacks a1 and c1 but not b1. A pawn direction that was wrong for Black alone would pass the old three checks and fail the new ones.

The invalid colours fit in without special treatment. The mirrored question uses 1 - col, which turns 2 into -1 and -1 into 2, so both stay outside the valid range and the expected answer is still 0. The existing comment about d2 keeps its meaning too, because in the mirror the black king on e8 does attack d7.

Pin directions need more than a changed square, since the expected value is itself a step. expect_pin turns the step over by applying it to E4 and taking the difference of the two mirrored squares. For 16 that gives 52 - 68, which is -16. For 15, one rank up and one file left, E4 leads to D5, and the mirrored difference is 51 - 68, which is -17: one rank down and still one file left. A plain change of sign would give -15 and would be wrong. A step of 0 stays 0.

One existing check does not gain much from mirroring alone. The h2 pawn is tested against a4 because, on a board numbered 0 to 63, 15 + 9 is 24. The mirrored question asks about a5 and the black pawn on h7. That pawn is number 55, and its wrapping capture subtracts 7 and lands on 48, which is a7. So I add a question about a2, whose mirror is a7. White's answer there is plainly 0, and Black's twin is the wrap that could really go wrong.

For exposed kings I loop over the table twice, once as written and once mirrored. Both the expected value and the check by legal_by_making run on each side, so the table stays cross-checked for Black as well. In the last case White's king on d4 is attacked by the pawn on e5, although exposes_king is documented for positions without check. The mirror has the same property. Since the capture removes the attacker on either side, the expected value is still 0, but this is the case I look at first when I run the test.

The shared board needs some care. at() returns the same object each time, so the two sides must be asked one after the other and never held together. Each helper sets up a position and checks it within one statement before it sets up the next. In EdgeCases I therefore keep the FEN text in the local names rather than Searcher references, which also makes it impossible to ask a stale reference about a newer position. The two identical bare-king positions can then share one name.

Moving the checks into helpers has a cost: gtest now reports the line inside the helper, not the line of the case. I make up for it by printing last_fen() with the square or squares concerned. Because last_fen() is the text most recently passed to set_position, a failure on the mirrored side shows the mirrored position, which can be set up directly for debugging.

The mirror code can contain mistakes of its own, but they would not pass quietly. If mirror_fen returned its input unchanged, Black would be expected to attack a1 in a position with only a white pawn on b7, and the test would fail. Positive expectations such as the pins of 16 and 15 and the en-passant exposures protect against a mirror that loses men or targets. No existing question or expected value goes away, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Compares the attack, pin and king-exposure functions with slow brute-force answers along random
- * games, then pins down edge cases on hand-made positions. All tests work on one shared board:
+ * games, then pins down edge cases on hand-made positions. Each of those positions is also checked
+ * as its mirror image with the colours swapped, so Black is held to the same answers as White. All
+ * tests work on one shared board:
  * at() sets it up anew and returns the same object each time. A reference from an earlier at()
  * therefore shows the newest position, and the checks of one position must come before the next is
  * set up.
  */
 #include "board/attacks.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -28,6 +33,38 @@
     Searcher& s = board();
     EXPECT_EQ(set_position(s, fen), SetupResult::ok) << fen;
     return s;
+}
+
+// A mirror image has the board turned upside down and the colours swapped, the side to move
+// included. Flipping the three rank bits exchanges rank 1 with rank 8 and keeps the file.
+int mirror_sq(int sq) {
+    return sq ^ 0x70;
+}
+
+int mirror_code(int code) {
+    return code == EMPTY ? EMPTY : make_code(piece_type[code], 1 - colour_of(code));
+}
+
+// The hand-made moves hold no promotions or castlings, so neither is carried over.
+Move mirror_move(Move m) {
+    return make_move(mirror_sq(move_from(m)), mirror_sq(move_to(m)), mirror_code(move_piece(m)),
+                     mirror_code(move_captured(m)), 0, m & EP_FLAG);
+}
+
+// The hand-made positions have no castling rights, so that field is copied as it stands.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castle, ep, counters;
+    in >> placement >> side >> castle >> ep;
+    std::getline(in, counters);
+    for (char& c : placement)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/'))
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return flipped + (side == "w" ? " b " : " w ") + castle + ' ' + ep + counters;
 }
 
 // Pin by brute force: lifting the man off sq lets an enemy slider behind it reach col's
@@ -98,43 +135,67 @@
     EXPECT_GT(exposing, 1000);
 }
 
+// Each of these asks about the position as given and then about its mirror image.
+void expect_attacked(const char* fen, int col, int sq, int want) {
+    EXPECT_EQ(is_attacked(at(fen), col, sq), want) << last_fen() << " sq " << sq;
+    EXPECT_EQ(is_attacked(at(mirror_fen(fen).c_str()), 1 - col, mirror_sq(sq)), want)
+        << last_fen() << " sq " << mirror_sq(sq);
+}
+
+void expect_blocked(const char* fen, int a, int b, int want) {
+    EXPECT_EQ(is_blocked(at(fen), a, b), want) << last_fen() << " " << a << " to " << b;
+    EXPECT_EQ(is_blocked(at(mirror_fen(fen).c_str()), mirror_sq(a), mirror_sq(b)), want)
+        << last_fen() << " " << mirror_sq(a) << " to " << mirror_sq(b);
+}
+
+void expect_pin(const char* fen, int sq, int col, int want) {
+    EXPECT_EQ(pin_direction(at(fen), sq, col), want) << last_fen() << " sq " << sq;
+    // Only the rank part of a step changes sign; E4 serves as a square to take the step from.
+    const int mirrored = mirror_sq(E4 + want) - mirror_sq(E4);
+    EXPECT_EQ(pin_direction(at(mirror_fen(fen).c_str()), mirror_sq(sq), 1 - col), mirrored)
+        << last_fen() << " sq " << mirror_sq(sq);
+}
+
 TEST(AttackTests, EdgeCases) {
-    Searcher& s = at("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(is_attacked(s, WHITE, A8), 1);
-    EXPECT_EQ(is_attacked(s, WHITE, C8), 1);
-    EXPECT_EQ(is_attacked(s, WHITE, B8), 0);
+    const char* const b7 = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    expect_attacked(b7, WHITE, A8, 1);
+    expect_attacked(b7, WHITE, C8, 1);
+    expect_attacked(b7, WHITE, B8, 0);
     // The white king on e1 does attack d2, so the 0 comes from the colour being neither 0 nor 1.
-    EXPECT_EQ(is_attacked(s, 2, D2), 0);
-    EXPECT_EQ(is_attacked(s, -1, D2), 0);
-    Searcher& a7 = at("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(is_attacked(a7, WHITE, A8), 0);
-    EXPECT_EQ(is_attacked(a7, WHITE, B8), 1);
+    expect_attacked(b7, 2, D2, 0);
+    expect_attacked(b7, -1, D2, 0);
+    const char* const a7 = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    expect_attacked(a7, WHITE, A8, 0);
+    expect_attacked(a7, WHITE, B8, 1);
     // Pawns on the edge files attack nothing across the board's edge.
-    Searcher& edge = at("4k3/8/8/8/8/8/7P/4K3 w - - 0 1");
-    EXPECT_EQ(is_attacked(edge, WHITE, G3), 1);
+    const char* const edge = "4k3/8/8/8/8/8/7P/4K3 w - - 0 1";
+    expect_attacked(edge, WHITE, G3, 1);
     // On a board numbered 0 to 63, h2 is 15 and a capture to the right would add 9, giving 24,
     // which is a4.
-    EXPECT_EQ(is_attacked(edge, WHITE, A4), 0);
-
-    Searcher& empty = at("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(is_blocked(empty, A1, H8), 0);
+    expect_attacked(edge, WHITE, A4, 0);
+    // The mirrored black pawn on h7 is 55 there, and its wrapping capture subtracts 7, giving 48,
+    // which is a7: the mirror image of a2.
+    expect_attacked(edge, WHITE, A2, 0);
+
+    const char* const empty = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    expect_blocked(empty, A1, H8, 0);
     // Squares that share no line count as blocked, even on an empty board.
-    EXPECT_EQ(is_blocked(empty, A1, B3), 1);
-    EXPECT_EQ(is_blocked(empty, A1, B2), 0);  // neighbours: nothing between
-    EXPECT_EQ(is_blocked(empty, A4, H4), 0);
-    Searcher& kings = at("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    expect_blocked(empty, A1, B3, 1);
+    expect_blocked(empty, A1, B2, 0);  // neighbours: nothing between
+    expect_blocked(empty, A4, H4, 0);
     // Only squares strictly between the two ends matter, so the kings standing on the ends do not
     // block.
-    EXPECT_EQ(is_blocked(kings, E1, E8), 0);
-    EXPECT_EQ(is_blocked(kings, D1, F1), 1);
+    expect_blocked(empty, E1, E8, 0);
+    expect_blocked(empty, D1, F1, 1);
 
     // The result is the step from the king towards the pinned man: 16 is one rank up, and 15 below
     // is one rank up and one file left. The e8 bishop cannot move along the file, and in the last
-    // case the knight on e4 still shields the king.
-    EXPECT_EQ(pin_direction(at("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"), E2, WHITE), 16);
-    EXPECT_EQ(pin_direction(at("4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"), E2, WHITE), 0);
-    EXPECT_EQ(pin_direction(at("6k1/8/8/8/8/2b5/3N4/4K3 w - - 0 1"), D2, WHITE), 15);
-    EXPECT_EQ(pin_direction(at("4r1k1/8/8/8/4N3/4N3/8/4K3 w - - 0 1"), E3, WHITE), 0);
+    // case the knight on e4 still shields the king. In the mirror images 16 becomes -16 and 15
+    // becomes -17, one rank down and one file left.
+    expect_pin("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, WHITE, 16);
+    expect_pin("4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, WHITE, 0);
+    expect_pin("6k1/8/8/8/8/2b5/3N4/4K3 w - - 0 1", D2, WHITE, 15);
+    expect_pin("4r1k1/8/8/8/4N3/4N3/8/4K3 w - - 0 1", E3, WHITE, 0);
 }
 
 TEST(AttackTests, ExposesKing) {
@@ -161,11 +222,15 @@
         {"7k/8/8/4pP2/3K4/8/8/8 w - e6 0 1", make_move(F5, E6, WPAWN, BPAWN, 0, EP_FLAG), 0},
     };
     for (const Case& c : cases) {
-        Searcher& s = at(c.fen);
-        EXPECT_EQ(exposes_king(s, c.move), c.exposes) << c.fen << std::hex << " " << c.move;
-        // Checks the table itself against making the move, so a wrong expected value is not blamed
-        // on exposes_king.
-        EXPECT_EQ(c.exposes, test_oracle::legal_by_making(s, c.move) ? 0 : 1) << c.fen;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const Move move = mirrored ? mirror_move(c.move) : c.move;
+            Searcher& s = at(fen.c_str());
+            EXPECT_EQ(exposes_king(s, move), c.exposes) << fen << std::hex << " " << move;
+            // Checks the table itself against making the move, so a wrong expected value is not
+            // blamed on exposes_king.
+            EXPECT_EQ(c.exposes, test_oracle::legal_by_making(s, move) ? 0 : 1) << fen;
+        }
     }
 }
 
